When `decode` refuses a listener line because a field is missing or has the wrong type or range, the reason names only the field and what was expected. `text` and `seq` belong to several kinds of message, so the reason does not say which message was bad, nor what the field held instead. Extend these reasons with the kind of message, once `type` has been recognised, and with what was found. The present wording should stay as the beginning of each reason. A refused number may be quoted, but strings, arrays and objects must not be, because they can hold meeting speech.

`decode` returns either a `Heard` or a string that says why the line was refused. For a field problem, that string comes from two sources. The readers in `Fields` build "missing field" texts directly, and `wrong` builds the "must be" texts from a field name and an expectation. Neither source is given the refused value, and `Fields` holds only a reference to the JSON object, so it does not know which kind of message it is reading.

That makes the reasons hard to use. In `Heard`, `text` serves partial, final and translation messages, and `seq` serves both final and translation. A bare "missing field `text`" therefore fits three different messages. The listener code calls `decode` on the lines it receives and probably reports the error string somewhere, so the string itself should carry enough to find the faulty message.

Two facts are missing, and each is available at a different point. The refused value is at hand wherever a type or range check fails, so `wrong` can take it as a third argument. The kind is known once the `type` string has been matched, which happens before `Fields` is constructed, so the constructor can take the kind's name. I pass `kind_name(h.kind)`, which returns a view into the constant name table, so storing a `std::string_view` in `Fields` is safe.

I could instead add the kind in the `READ` macro, since every field error passes through it. That would spread the wording over a macro and a class, and the macro would have to rely on a local variable of `decode`. Keeping the wording in `Fields` is simpler: a private `missing` and a private `refused` build the two sorts of error, and both append the same suffix from `where`. This also replaces the "missing field" expression that is now written out in all four readers.

The new details go after the existing text. A ready message with `loadMs` set to -3 gives "`loadMs` must be an integer from 0 to 18446744073709551615" today. It will give the same words followed by ", not -3 (in `ready`)". A ready message without `loadMs` goes from "missing field `loadMs`" to "missing field `loadMs` (in `ready`)". Code that looks for the old phrase inside the reason still finds it, while an exact comparison of the whole string would notice the difference, so any such comparison still has to be checked for.

What to print for the refused value needs some care. Dumping the JSON would be the shortest solution, but a field can hold words spoken in a meeting, and those should not end up in an error string that may be logged. So `found` quotes only numbers and names the type for everything else: "a string", "an array", "an object", "a boolean" or "null". If `start` arrives as a string, the reason ends with "must be a number, not a string" and the suffix for the kind, without the content of the string.

Numbers are worth quoting because the type alone would explain little. The integer reader refuses negative values, fractions and values above `max`, and "not a number" would be wrong for all of them. Under a limit of 65535, the value 70000 will produce "must be an integer from 0 to 65535, not 70000". An integer too large for 64 bits is held by the JSON library as a floating-point value, so 18446744073709551616 appears as 1.8446744073709552e+19. That is not the original spelling, but it still shows why the value was refused.

Null needs attention in two places. `Fields::find` treats a null field as absent, so a required field set to null continues to be reported as missing, now with the kind. The check on `type` does not go through `Fields`, so a null there fails the string test and yields "`type` must be a string, not null". A `type` of 5 yields "`type` must be a string, not 5". Neither reason can name a kind, because none has been recognised at that point.

The set of accepted lines does not change. Each condition in the readers stays as it is, and only the argument of the resulting error differs. `found` covers the binary and discarded states of the JSON type as well, with a neutral text after the switch. Parsed JSON text should not produce either of them, but listing them keeps the switch complete without a default label.

Tests should compare full reasons for a missing `loadMs`, a negative `loadMs`, a number above the limit, and a `type` that is not a string. One more case should put a recognisable sentence inside an array in `text` and check that the reason says "not an array" and does not contain the sentence. A final and a translation message that both lack `text` should give two different reasons, since telling them apart is the main purpose.

@@ -16,14 +16,33 @@
     "translation", "silent", "muted", "paused", "resumed", "error", "stopped",
 };
 
-std::string wrong(std::string_view field, std::string_view expected) {
-  return "`" + std::string(field) + "` must be " + std::string(expected);
+// What a refused value is: a number in full, anything else only by its type,
+// because the rest may hold words spoken in the meeting.
+std::string found(const Json& value) {
+  switch (value.type()) {
+    case Json::value_t::null: return "null";
+    case Json::value_t::boolean: return "a boolean";
+    case Json::value_t::string: return "a string";
+    case Json::value_t::array: return "an array";
+    case Json::value_t::object: return "an object";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float: return value.dump();
+    case Json::value_t::binary:
+    case Json::value_t::discarded: break;
+  }
+  return "an unknown value";
+}
+
+std::string wrong(std::string_view field, std::string_view expected, const Json& value) {
+  return "`" + std::string(field) + "` must be " + std::string(expected) + ", not " + found(value);
 }
 
 // Reads one field of the object; `required` fields must be present and not null.
+// Every error names the kind of message that was being read.
 class Fields {
  public:
-  explicit Fields(const Json& object) : o_(object) {}
+  Fields(const Json& object, std::string_view kind) : o_(object), kind_(kind) {}
 
   const Json* find(std::string_view key) const {
     auto it = o_.find(key);
@@ -35,7 +54,7 @@
                                                                 bool required) const {
     const Json* v = find(key);
     if (!v) {
-      if (required) return std::unexpected("missing field `" + std::string(key) + "`");
+      if (required) return missing(key);
       return std::optional<std::uint64_t>();
     }
     std::uint64_t n = 0;
@@ -44,38 +63,49 @@
     } else if (v->is_number_integer() && v->get<std::int64_t>() >= 0) {
       n = static_cast<std::uint64_t>(v->get<std::int64_t>());
     } else {
-      return std::unexpected(wrong(key, "an integer from 0 to " + std::to_string(max)));
-    }
-    if (n > max) return std::unexpected(wrong(key, "an integer from 0 to " + std::to_string(max)));
+      return refused(key, "an integer from 0 to " + std::to_string(max), *v);
+    }
+    if (n > max) return refused(key, "an integer from 0 to " + std::to_string(max), *v);
     return std::optional<std::uint64_t>(n);
   }
 
   std::expected<std::optional<std::string>, std::string> text(std::string_view key, bool required) const {
     const Json* v = find(key);
     if (!v) {
-      if (required) return std::unexpected("missing field `" + std::string(key) + "`");
+      if (required) return missing(key);
       return std::optional<std::string>();
     }
-    if (!v->is_string()) return std::unexpected(wrong(key, "a string"));
+    if (!v->is_string()) return refused(key, "a string", *v);
     return std::optional<std::string>(v->get<std::string>());
   }
 
   std::expected<double, std::string> number(std::string_view key) const {
     const Json* v = find(key);
-    if (!v) return std::unexpected("missing field `" + std::string(key) + "`");
-    if (!v->is_number()) return std::unexpected(wrong(key, "a number"));
+    if (!v) return missing(key);
+    if (!v->is_number()) return refused(key, "a number", *v);
     return v->get<double>();
   }
 
   std::expected<bool, std::string> boolean(std::string_view key) const {
     const Json* v = find(key);
-    if (!v) return std::unexpected("missing field `" + std::string(key) + "`");
-    if (!v->is_boolean()) return std::unexpected(wrong(key, "a boolean"));
+    if (!v) return missing(key);
+    if (!v->is_boolean()) return refused(key, "a boolean", *v);
     return v->get<bool>();
   }
 
  private:
+  std::string where() const { return " (in `" + std::string(kind_) + "`)"; }
+
+  std::unexpected<std::string> missing(std::string_view key) const {
+    return std::unexpected("missing field `" + std::string(key) + "`" + where());
+  }
+
+  std::unexpected<std::string> refused(std::string_view key, std::string_view expected, const Json& value) const {
+    return std::unexpected(wrong(key, expected, value) + where());
+  }
+
   const Json& o_;
+  std::string_view kind_;
 };
 
 constexpr std::uint64_t kU64 = std::numeric_limits<std::uint64_t>::max();
@@ -96,7 +126,7 @@
   if (!o.is_object()) return std::unexpected(std::string("not a JSON object"));
   auto type = o.find("type");
   if (type == o.end()) return std::unexpected(std::string("missing field `type`"));
-  if (!type->is_string()) return std::unexpected(wrong("type", "a string"));
+  if (!type->is_string()) return std::unexpected(wrong("type", "a string", *type));
   const std::string name = type->get<std::string>();
   Heard h;
   bool known = false;
@@ -107,7 +137,7 @@
     }
   }
   if (!known) return std::unexpected("unknown variant `" + name + "`");
-  Fields f(o);
+  Fields f(o, kind_name(h.kind));
   switch (h.kind) {
     case HeardKind::Ready: {
       READ(v, f.u64("loadMs", kU64, true));
